Applying a palette to one fractal costs time in proportion to every fractal in every folder, even when no other fractal can be affected. Other fractals take the new colours only when the changed fractal is 8-bit and the screen is 8-bit. For any other change the cost should not depend on how many fractals are loaded. Which fractals receive which colours must stay the same.

DistributePalette first gives the changed fractal its colours, then loops over FolderList and, inside it, over the fractals of each folder. The only statement in that double loop with an effect is the memcpy into f->task->dib.colors, and it is guarded by changed8. That flag is computed before the loop from the changed fractal's DisplayDepth and ScreenDepth, and nothing in the loop alters it. When it is false, the function still visits each node, follows pointers scattered over the heap and tests task and suppressDrawing, all to do nothing. On a 24-bit screen that is the case for every palette change, and palette changes probably arrive in quick succession while colours are cycled or edited.

Since the condition is fixed before the walk, it belongs in front of the walk. I move the loop into a helper in the anonymous namespace, ShareColoursWithOthers, and call it only when both depths are 8. Wrapping the loop in an if inside DistributePalette would do the same work, but it would put the copy one level deeper in code that is already nested. Testing the flag only around the inner loop would still visit every folder for nothing.

It is tempting to skip the walk as well when the changed fractal's own table already held these colours, but that would be wrong. The variable changed is also false whenever compare is zero, or when the fractal has no task or has suppressDrawing set to 1, so it does not say that the colours are old. Another open 8-bit fractal may also hold different colours although the changed fractal's table matches. For an 8-bit fractal on an 8-bit screen the copy therefore has to run every time, as it does now.

Take a 24-bit fractal on a 24-bit screen with 10 folders of 20 fractals each. The present loop visits 10 folder nodes and 200 fractal nodes and copies no table; with the new condition it visits none and still copies nothing. Now take an 8-bit fractal on an 8-bit screen with three other open fractals: one 8-bit, one 24-bit and one 8-bit with suppressDrawing set to 1. Before and after, only the first of the three receives the colours.

Inside the helper the filters keep their order, so a fractal's header is read only after its task is known to exist and its drawing is not suppressed. The walk still comes after the changed fractal's own copy and before the early return on changed, so the reaction to new colours starts from the same state. No signature changes, and callers of ApplyPalette need no adjustment. A test should pin down the copying rather than the speed: with both depths at 8, another open 8-bit fractal takes the table while a 24-bit one and a suppressed one keep theirs, and with ScreenDepth at 24 every other fractal keeps its table.

@@ -32,6 +32,23 @@
 {
     if (f->task->renderer)
         f->task->renderer->rebuild[index] = 1;
+}
+
+// Gives the colours to every other open 8-bit fractal: on an 8-bit screen
+// their windows share one display palette. Walks all folders, so it is
+// called only when the changed fractal and the screen are both 8-bit.
+void ShareColoursWithOthers(const Fractal* changedFractal, const RGBQUAD* colours)
+{
+    for (ListNode* fn = FolderList.GetHead(); fn; fn = fn->next) {
+        FractalFolder* folder = static_cast<FractalFolder*>(fn);
+        for (ListNode* n = folder->fractals.GetHead(); n; n = n->next) {
+            Fractal* f = static_cast<Fractal*>(n);
+            if (f == changedFractal || !f->task || f->suppressDrawing == 1)
+                continue;
+            if (f->header->DisplayDepth == 8)
+                memcpy(f->task->dib.colors, colours, sizeof f->task->dib.colors);
+        }
+    }
 }
 
 // The changed fractal's reaction to new colours.
@@ -105,17 +122,9 @@
         changed = compare && FirstEntriesDiffer(own->dib.colors, colours);
         memcpy(own->dib.colors, colours, sizeof own->dib.colors);
     }
-    bool changed8 = changedFractal->header->DisplayDepth == 8 && ScreenDepth == 8;
-    for (ListNode* fn = FolderList.GetHead(); fn; fn = fn->next) {
-        FractalFolder* folder = static_cast<FractalFolder*>(fn);
-        for (ListNode* n = folder->fractals.GetHead(); n; n = n->next) {
-            Fractal* f = static_cast<Fractal*>(n);
-            if (f == changedFractal || !f->task || f->suppressDrawing == 1)
-                continue;
-            if (changed8 && f->header->DisplayDepth == 8)
-                memcpy(f->task->dib.colors, colours, sizeof f->task->dib.colors);
-        }
-    }
+    // Any other change concerns no other fractal: the folders stay unread.
+    if (changedFractal->header->DisplayDepth == 8 && ScreenDepth == 8)
+        ShareColoursWithOthers(changedFractal, colours);
     if (!changed || !own)
         return;
     own->passLimit = 2;
